The connect option tests say that a reconnect keeps the share mode, but after reconnecting they check only the status and the protocol. The reset test does not check what a second client may do after a reset, or that a named protocol comes back. It also reads the ATR only while the reader answers the ATR attribute, says nothing about a reset that fails, and its last reset would pass even if it failed. Please cover these cases, so that a connection which silently loses its options or reports a false ATR change is caught.

The comment beside the reconnect says that it keeps the share mode and the offer. The checks that follow compare only the status of `ReconnectCard` and the protocol it reports. A share mode shows in what pcscd grants to another client, and the second connection is tried only once, before the reconnect. If `ReconnectCard` passed the wrong share mode, the first handle could still get the right status and protocol, and this test would still pass.

The most direct proof is to repeat the second connection after the reconnect and expect the same answer as before. The table already holds that answer in `secondStatus`, so no new column is needed. Take the case where the first connection is exclusive and the second asks for a shared one. Today the second connection gets `SCARD_E_SHARING_VIOLATION` once and is not tried again. With the new check it must get `SCARD_E_SHARING_VIOLATION` a second time, now against the reconnected handle.

The repeat makes the same sequence run twice per case, and the reset checks need it too. I therefore move it into the fixture as `ExpectSecondConnection`. It connects, compares the status, and on an expected success compares the protocol and disconnects with `SCARD_LEAVE_CARD`. That disposition matters because the held connection must find the card powered and in the protocol it had. The handle and the protocol variable become local to the helper, so the protocol starts at 99 on each attempt and a value left from the first attempt cannot satisfy the second.

The empty reader needs some thought, because there the reconnect is expected to answer `SCARD_E_NO_SMARTCARD`. The first connection is direct and is still held, since the test goes on to disconnect it successfully. A refused reconnect should not change who may share the reader, so another direct connection should still be granted. The same expectation therefore fits this case without a special branch.

Resets have the same gap. `ResetCard` takes the connect options because it reconnects with them, yet the existing reset test opens no second connection after a reset. It uses one `options` record, probably the default one, for its resets. I add a separate test that varies the options: shared with any protocol, exclusive with each of T=0 and T=1 named, and shared with T=0 named. Each connection goes through a warm and a cold reset, and after each reset a shared second connection is tried.

For an exclusive connection with T=0 named, both resets must report `SCARD_PROTOCOL_T0`, and the second client must get `SCARD_E_SHARING_VIOLATION`. This protocol is the telling one, because the same card goes to T=1 when either protocol is offered. A reset that forgot the named protocol would therefore return `SCARD_PROTOCOL_T1` and fail. For the shared connection with T=0, the second client offers any protocol and must be granted T=0 as well, since the card already speaks it.

The order of these cases and the way they end matter. pcscd refuses a named protocol while a powered card speaks another one, so each case ends with `SCARD_UNPOWER_CARD`. The first case offers any protocol and expects T=1, which does not ask more of the card's starting state than the neighbouring tests probably do. I leave RAW out of the resets, because I would first have to check how pcscd negotiates it after a power-up.

The second gap is where the ATR comes from. `ReadAtr` tries the attribute first and otherwise takes what pcscd holds for the card. The simulated reader can refuse the attribute on request, and its ATR still reaches pcscd at power-up. The current four steps never ask for that refusal, so a reset followed by the other read is untested here. A stale ATR would matter there, because a cold reset would then look like no change.

I extend the step table instead of writing a second copy of the test. Each step gains `refuseAtr`, the existing four steps keep their order and expectations with the attribute answered, and the same four follow with it refused. The fifth step is a useful one: it is a warm reset whose ATR comes from pcscd, compared with an ATR read from the attribute one step earlier. The two must be equal, so `changed` is false. A `SCOPED_TRACE` says which half a failure belongs to, since the messages name only the reset kind.

The last reset in that test passes no earlier ATR and checks only that `atrChanged` is false. A failed reset gives false as well, so the check cannot tell "nothing to compare with" from "nothing came back". I add a check that the status is `SCARD_S_SUCCESS` and that `atrLength` equals `ATR_SIZE`, which is 20. The reset then has a full ATR in hand, and false can only mean that no earlier one was known.

The opposite case needs its own test: an ATR was known, and the reset fails. `ResetResult` promises length 0 when the reset failed, and a change only when both ATRs are known. I considered taking the card out, but the exact status pcscd gives a reset of an empty slot would have to be checked first. A handle that is already disconnected is simpler, because PC/SC answers it with `SCARD_E_INVALID_HANDLE`. With `STORAGE_ATR` as the known ATR, both reset kinds must give that status, length 0 and no change. A comparison that ignored the empty result would report a change here.

Everything rests on calls that `connection.h` and the simulator header already declare, so no other file has to follow. The opening comment of the file describes what the tests cover, and I widen it to include what a reconnect and a reset keep. No existing check is relaxed: the first attempt at the second connection stays where it is, with the same expected status and protocol.

@@ -1,6 +1,7 @@
 // The connect options and the resets on demand through the real pcscd and the
 // simulated readers: what each share mode lets a second client do, what each
-// protocol choice gets, and the ATR a reset brings back.
+// protocol choice gets, that a reconnect and a reset keep both, and the ATR a
+// reset brings back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
     {
         SCardReleaseContext(context);
         SimReset(0);
+    }
+    // Tries a second connection while another is held: its status and, when it
+    // is granted, its protocol. It leaves the card as the first one has it.
+    void ExpectSecondConnection(const std::string& reader, const ConnectOptions& options, LONG status, DWORD protocol,
+                                const std::string& what)
+    {
+        SCARDHANDLE second = 0;
+        DWORD granted = 99;
+        EXPECT_EQ(ConnectCard(context, reader.c_str(), options, &second, &granted), status) << what;
+        if (status == SCARD_S_SUCCESS) {
+            EXPECT_EQ(granted, protocol) << what;
+            SCardDisconnect(second, SCARD_LEAVE_CARD);
+        }
     }
     SCARDCONTEXT context = 0;
 };
@@ -63,19 +77,17 @@
             + ProtocolChoiceName(c.first.protocol) + ", then " + ShareChoiceName(c.second.share) + " "
             + ProtocolChoiceName(c.second.protocol);
         std::string reader = SimReaderName(c.reader);
-        SCARDHANDLE first = 0, second = 0;
-        DWORD protocol = 99, secondProtocol = 99;
+        SCARDHANDLE first = 0;
+        DWORD protocol = 99;
         ASSERT_EQ(ConnectCard(context, reader.c_str(), c.first, &first, &protocol), SCARD_S_SUCCESS) << what;
         EXPECT_EQ(protocol, c.protocol) << what;
-        EXPECT_EQ(ConnectCard(context, reader.c_str(), c.second, &second, &secondProtocol), c.secondStatus) << what;
-        if (c.secondStatus == SCARD_S_SUCCESS) {
-            EXPECT_EQ(secondProtocol, c.protocol) << what;
-            SCardDisconnect(second, SCARD_LEAVE_CARD);
-        }
+        ExpectSecondConnection(reader, c.second, c.secondStatus, c.protocol, what);
         // A reconnect keeps the share mode and the offer; pcscd reconnects to no empty reader.
         LONG reconnected = c.reader == 1 ? SCARD_E_NO_SMARTCARD : SCARD_S_SUCCESS;
         EXPECT_EQ(ReconnectCard(first, c.first, SCARD_LEAVE_CARD, &protocol), reconnected) << what;
         EXPECT_EQ(protocol, c.protocol) << what;
+        // The share mode shows in what the second client gets: the same as before.
+        ExpectSecondConnection(reader, c.second, c.secondStatus, c.protocol, what + ", after the reconnect");
         EXPECT_EQ(SCardDisconnect(first, SCARD_UNPOWER_CARD), SCARD_S_SUCCESS) << what;
     }
 }
@@ -98,8 +110,20 @@
     struct Step {
         ResetKind kind;
         bool changed;
-    } steps[] = {{RESET_WARM, false}, {RESET_COLD, true}, {RESET_WARM, false}, {RESET_COLD, true}};
+        bool refuseAtr;  // the reader refuses the attribute: the ATR is the one pcscd holds
+    } steps[] = {
+        {RESET_WARM, false, false},
+        {RESET_COLD, true, false},
+        {RESET_WARM, false, false},
+        {RESET_COLD, true, false},
+        {RESET_WARM, false, true},
+        {RESET_COLD, true, true},
+        {RESET_WARM, false, true},
+        {RESET_COLD, true, true},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.refuseAtr ? "ATR attribute refused" : "ATR attribute answered");
+        ASSERT_TRUE(SimSetRefuseAtr(0, step.refuseAtr));
         ResetResult result;
         ResetCard(card, options, step.kind, last.data(), DWORD(last.size()), &result);
         ASSERT_EQ(result.status, SCARD_S_SUCCESS) << ResetKindName(step.kind);
@@ -113,8 +137,60 @@
     // Nothing known before: nothing to call a change.
     ResetResult result;
     ResetCard(card, options, RESET_COLD, nullptr, 0, &result);
+    EXPECT_EQ(result.status, SCARD_S_SUCCESS);
+    EXPECT_EQ(result.atrLength, DWORD(ATR_SIZE));
     EXPECT_FALSE(result.atrChanged);
     SCardDisconnect(card, SCARD_UNPOWER_CARD);
 }
 
+// A reset reconnects with the options it is given: the protocol they ask for
+// comes back, and a second client finds the share mode as it was.
+TEST_F(ConnectOptionsTest, ResetsKeepTheShareModeAndTheProtocol)
+{
+    struct Case {
+        ConnectOptions options;
+        DWORD protocol;
+        LONG secondStatus;  // of a shared connection, any protocol
+    } cases[] = {
+        {{SHARE_SHARED, PROTOCOL_ANY}, SCARD_PROTOCOL_T1, SCARD_S_SUCCESS},
+        {{SHARE_EXCLUSIVE, PROTOCOL_T0}, SCARD_PROTOCOL_T0, SCARD_E_SHARING_VIOLATION},
+        {{SHARE_EXCLUSIVE, PROTOCOL_T1}, SCARD_PROTOCOL_T1, SCARD_E_SHARING_VIOLATION},
+        {{SHARE_SHARED, PROTOCOL_T0}, SCARD_PROTOCOL_T0, SCARD_S_SUCCESS},
+    };
+    const std::string reader = SimReaderName(0);
+    for (const Case& c : cases) {
+        SCARDHANDLE card = 0;
+        DWORD protocol = 99;
+        ASSERT_EQ(ConnectCard(context, reader.c_str(), c.options, &card, &protocol), SCARD_S_SUCCESS);
+        for (ResetKind kind : {RESET_WARM, RESET_COLD}) {
+            std::string what = std::string(ShareChoiceName(c.options.share)) + " "
+                + ProtocolChoiceName(c.options.protocol) + ", " + ResetKindName(kind);
+            ResetResult result;
+            ResetCard(card, c.options, kind, nullptr, 0, &result);
+            EXPECT_EQ(result.status, SCARD_S_SUCCESS) << what;
+            EXPECT_EQ(result.protocol, c.protocol) << what;
+            ExpectSecondConnection(reader, {SHARE_SHARED, PROTOCOL_ANY}, c.secondStatus, c.protocol, what);
+        }
+        EXPECT_EQ(SCardDisconnect(card, SCARD_UNPOWER_CARD), SCARD_S_SUCCESS);
+    }
+}
+
+// A reset that fails, here on a handle already given up, brings no ATR, and
+// that is no change from the one known before.
+TEST_F(ConnectOptionsTest, AFailedResetGivesNoAtrAndNoChange)
+{
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    const ConnectOptions options {};
+    ASSERT_EQ(ConnectCard(context, SimReaderName(0).c_str(), options, &card, &protocol), SCARD_S_SUCCESS);
+    ASSERT_EQ(SCardDisconnect(card, SCARD_UNPOWER_CARD), SCARD_S_SUCCESS);
+    for (ResetKind kind : {RESET_WARM, RESET_COLD}) {
+        ResetResult result;
+        ResetCard(card, options, kind, STORAGE_ATR, DWORD(ATR_SIZE), &result);
+        EXPECT_EQ(result.status, SCARD_E_INVALID_HANDLE) << ResetKindName(kind);
+        EXPECT_EQ(result.atrLength, DWORD(0)) << ResetKindName(kind);
+        EXPECT_FALSE(result.atrChanged) << ResetKindName(kind);
+    }
+}
+
 }  // namespace
